The drawing benchmarks can publish rates for work that was not done. A lens file that reads with refused or missing lines still counts as the Cooke triplet. A lens drawing command or default-ray drawing that fails inside the timed loop goes unnoticed, and so does a 3-D view that stores no points. Since the messages go nowhere in a benchmark run, nobody learns of any of this.

In these cases the benchmark should be skipped and give no rate. The skip text should say what went wrong, including which set-up step failed, so that a reported figure can be trusted.

Both benchmarks depend on `triplet()`, which starts the run time, prepares the drawing buffers, reads the sample and selects the DXF device. It reduces all of that to one bool, and each caller turns false into "the triplet could not be read". That text is wrong when the run time could not start or when `lens_drawing_init` failed. In a benchmark run the reports go to a quiet sink, so the skip text is the only place where the real reason can appear.

The larger gap is in what counts as a successful read. `triplet()` accepts the lens when `read_lens_file_named` returns 0, but the reader does not stop at failing lines. It counts them in `last_lens_read.failed_lines`, records the first one in `first_failed`, and sets `missing_lines` when the file shows that lines are absent. A sample with refused lines can therefore pass as ready, and the benchmark then times a different, probably simpler, lens under the triplet's name.

The timed loops have the same weakness. `BM_SectionAndRays` discards the results of `execute_command_string` and `draw_default_rays`, then computes `drawings_per_s` from `state.iterations()`. A command that is refused at once would give a very high drawing rate, which looks like an improvement. `BM_Faces3d` also discards the command's result and adds `point_store.point_count` regardless. If a failing command leaves the store as it was, the previous drawing's points are counted again on every iteration.

I replace the bool with `triplet_problem()`, which returns an empty string when the sample is ready and otherwise the reason. It keeps the function-local static, so the set-up still runs once and both benchmarks see the same outcome. Keeping the bool and adding a separate variable for the reason would leave two values to hold in step. A single string carries both, and `<string>` is already used here.

Take a sample whose line 12 is refused while the rest is accepted. Under the present code the read returns 0, `ready` becomes true and both benchmarks print rates. With the new check `failed_lines` is 1 and `first_failed` is 12, so both are skipped with "lines of the triplet refused: 1, the first at line 12". A file that ends early without a refused line is caught by the `missing_lines` check that follows.

For the loops I add a small helper, `drawn`, that takes the name of the step and its result code. It returns true for 0; otherwise it calls `SkipWithError` with the step and the number. If "lens_drawing 4" returned -505, the present loop would ignore the value and still set `points_per_s`, whereas the new loop ends with "lens_drawing 4 failed with message number -505". `execute_command_string` is declared to return 0 or an error code. `draw_default_rays` probably follows the command handlers' convention of 0 or a negative number, and that still has to be checked against its definition.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop has to return explicitly. Returning early is allowed once the state is marked as skipped, and it also passes over the counters and the label. I pass the text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. On the successful path the helper costs one integer comparison per step and builds no string, which is negligible beside a drawing measured in milliseconds.

A command can also succeed and still leave nothing to measure. In the 3-D benchmark a `point_count` of 0 would give a rate of 0 points per second, which reads as an extremely slow drawing instead of an empty one. I skip that case with its own text before adding to `points`. I do not apply the same test to the section benchmark, because its counter is based on drawings and nothing in that loop relies on the point store.

The normal case is the one to confirm by running: with the intact sample, neither benchmark may be skipped, and the counters keep their names and formulas. In particular, the sample must read with `failed_lines` at 0 and `missing_lines` false in this reduced run time, which I expect but have not confirmed. A temporary copy of the sample with one unknown command should then skip both benchmarks and name that line. The comment at the top also needs a sentence about skipping, since it describes what the counters mean.

@@ -2,6 +2,8 @@
 // DXF device with no file open, so that the geometry and the device primitives are timed and
 // not the disk: the section with its element edges, the default ray fans traced and drawn,
 // and the faces of the 3-D view. No limit is set; the counters give the rate of points.
+// A benchmark whose sample is not read whole, or whose drawing fails, is skipped with the
+// reason, so that no rate stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_runtime.h"
@@ -29,29 +31,48 @@
 
 namespace {
 
-bool triplet()
+// What keeps the triplet from being drawn; empty when it is ready. The reader goes on after
+// a line it refuses and still returns 0, so its counts are looked at as well: a lens read in
+// part is another lens, and its rates would not be the triplet's.
+const std::string& triplet_problem()
 {
-    static const bool ready = [] {
-        if (!bench_runtime_start()) return false;
+    static const std::string problem = []() -> std::string {
+        if (!bench_runtime_start()) return "the run time could not be started";
         drawing_install();
-        if (lens_drawing_init() != 0) return false;
+        if (lens_drawing_init() != 0) return "the drawing buffers could not be allocated";
         const std::string file = std::string(VK_SOURCE_DIR) + "/data/len/cooke_triplet.len";
-        if (read_lens_file_named(file.c_str(), nullptr) != 0) return false;
+        if (read_lens_file_named(file.c_str(), nullptr) != 0)
+            return "the triplet could not be read";
+        if (last_lens_read.failed_lines != 0)
+            return "lines of the triplet refused: " + std::to_string(last_lens_read.failed_lines) +
+                   ", the first at line " + std::to_string(last_lens_read.first_failed);
+        if (last_lens_read.missing_lines) return "lines are missing from the triplet's file";
         drawing.device_kind = device_kind::dxf;  // no file: every line is formatted, none written
-        return true;
+        return {};
     }();
-    return ready;
+    return problem;
+}
+
+// True when the step gave 0; otherwise the benchmark is skipped with the step and its message
+// number (the messages themselves go nowhere here), and the caller has to return.
+bool drawn(benchmark::State& state, const char* step, int code)
+{
+    if (code == 0) return true;
+    const std::string problem =
+        std::string(step) + " failed with message number " + std::to_string(code);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_SectionAndRays(benchmark::State& state)
 {
-    if (!triplet()) {
-        state.SkipWithError("the triplet could not be read");
+    if (!triplet_problem().empty()) {
+        state.SkipWithError(triplet_problem().c_str());
         return;
     }
     for (auto _ : state) {
-        execute_command_string("lens_drawing 1", 0);
-        draw_default_rays();
+        if (!drawn(state, "lens_drawing 1", execute_command_string("lens_drawing 1", 0))) return;
+        if (!drawn(state, "draw_default_rays", draw_default_rays())) return;
     }
     state.counters["drawings_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,13 +82,17 @@
 
 void BM_Faces3d(benchmark::State& state)
 {
-    if (!triplet()) {
-        state.SkipWithError("the triplet could not be read");
+    if (!triplet_problem().empty()) {
+        state.SkipWithError(triplet_problem().c_str());
         return;
     }
     long points = 0;
     for (auto _ : state) {
-        execute_command_string("lens_drawing 4", 0);
+        if (!drawn(state, "lens_drawing 4", execute_command_string("lens_drawing 4", 0))) return;
+        if (point_store.point_count <= 0) {
+            state.SkipWithError("the 3-D view stored no points");
+            return;
+        }
         points += point_store.point_count;
     }
     state.counters["points_per_s"] =
